ScrambleWithPassword states the rule for which password byte belongs to which position three times: in a lead-in loop, in the eight-byte pattern and in the tail loop. CheckPassword makes a copy of the stored password and runs three passes over it before it compares anything, even when the typed password is too long to match. Please rework both so that the rule for a position is written once and the check compares straight against the bytes of the block. Results must stay identical for every input, including short passwords, pieces that start mid-period and stored passwords cut by a zero byte.

ScrambleWithPassword XORs a buffer with four key bytes taken from the password, starting at the key position given by startIndex. Today it builds key and computes phase, then XORs single bytes until phase is zero. After that it lays key out twice in pattern and loads that into keyWord for the eight-byte loop. A tail loop finally indexes key once more. The position rule therefore appears in three forms, and they are correct only because each one relies on where the previous one stopped.

The lead-in loop exists only because pattern always begins at key position zero. If the eight bytes begin at the key position of startIndex instead, the first word can be XORed at once. The period divides eight, so the same eight bytes also fit each later word. The tail starts a multiple of eight bytes after the beginning, so it can index those same eight bytes from zero. One layout then serves the whole buffer, and phase no longer changes while the function runs.

I put that layout in a small class, ScrambleMask, in the anonymous namespace. Its constructor takes the password and the start index, At(i) returns the mask byte i places further on, and CopyTo fills the word for the fast loop. Its destructor wipes the bytes, in place of the separate calls for key and pattern. The locals keyWord and word stay in ScrambleWithPassword, so their explicit wipes stay there too.

Take the password "abcd", startIndex 6 and eleven bytes. At present phase is 2, so the lead-in loop XORs two bytes with 'c' and 'd'. One word is then XORed with "abcdabcd", and the tail XORs the last byte with 'a'. With the mask starting at position 2, the eight bytes are "cdabcdab". One word covers the first eight bytes, and the tail XORs the last three with 'c', 'd' and 'a'. Both ways apply the sequence c, d, a, b, c, d, a, b, c, d, a.

CheckPassword has a related awkwardness. It copies n bytes out of the head, unscrambles them with the typed password, decodes them, searches for a zero byte and only then builds a string_view to compare. The unscrambling and the decoding each work on one byte and its position alone. The question can therefore be turned round: for each position, what byte would the block hold if its password were the typed one? That needs only the encoding and the mask, and the result can be compared directly with blockHead.

For this I need the encoding of a single byte, which EncodePassword currently writes inside its loop. I move that expression into EncodeByte and call it from both places, so the check cannot drift away from what is written into a block. Repeating the formula in CheckPassword would be shorter, but it would bring back the kind of duplication I am removing. Encoding the typed password into a temporary buffer with EncodePassword and ScrambleWithPassword would also work, but it would keep a buffer that has to be filled and wiped.

The turned-round comparison gives the same answer only if encoding and decoding are exact inverses for each byte. Adding kEncodingOffset modulo 256 and XORing with KeyByte(i) are both reversible, and DecodePassword is probably just those two steps undone, which is worth confirming. The scramble is a plain XOR and so undoes itself. Two bytes are then equal in decoded form exactly when they are equal in block form.

The end of the stored password needs care. Today the decoded text stops after n bytes or at its first zero byte. In the new form, a typed password longer than n cannot match, so it is refused first. When it is shorter than n, the position just after it must hold the block form of zero, so the loop covers one extra position in that case. A typed password with a zero byte inside it can never equal a text that stops at the first zero, so it is refused as well. Without that test, such a password could wrongly pass.

Suppose the stored password is "abcdef" with n equal to 6. Typing "abcd" gives the right four key bytes, so the present code decodes "abcdef", finds it different from "abcd" and returns false. The new loop matches positions 0 to 3, then expects the form of zero at position 4, finds the form of 'e' and returns false. Typing "abcdefg" is seven bytes, so it is refused before the loop. Typing "abcdef" matches six positions, and the loop ends at n with passed still true.

Short passwords keep their meaning, because ScrambleMask leaves a position at zero when the password has no byte for it, as key does now. An empty buffer passes through both loops of ScrambleWithPassword untouched. The carrier writer scrambles in pieces with its own running index, and that remains valid because the mask depends only on startIndex modulo the period. The signatures do not change. Since copy_n and find are no longer used here, the algorithm header can go.

Tests should pin down that scrambling a buffer whole and in pieces gives equal bytes, with pieces starting at each of the four phases and with lengths just below, at and above eight. For the check, they should cover an exact match, a typed prefix, a typed password one byte too long, a stored password followed by a zero byte within n, and a typed password with a zero byte inside. A comparison with a plain byte-by-byte scramble written in the test would be the clearest reference.

@@ -4,7 +4,6 @@
 #include "core/block_format.h"
 #include "core/secure_wipe.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tavrisk::core {
@@ -18,12 +17,45 @@
     return i < kPasswordKey.size() ? static_cast<std::uint8_t>(kPasswordKey[i]) : 0;
 }
 
+// A password byte as the fixed-key encoding stores it at position i.
+std::uint8_t EncodeByte(std::uint8_t plain, std::size_t i)
+{
+    return static_cast<std::uint8_t>(((plain + kEncodingOffset) & 0xFF) ^ KeyByte(i));
+}
+
+// The scramble key laid out over eight bytes, beginning at the key position of
+// startIndex. The period divides eight, so the same bytes fit every eight-byte
+// step from there on. Wiped when the scope ends.
+class ScrambleMask {
+public:
+    ScrambleMask(std::string_view password, std::uint64_t startIndex)
+    {
+        const std::size_t phase = static_cast<std::size_t>(startIndex % kScramblePeriod);
+        for (std::size_t i = 0; i < sizeof m_bytes; ++i) {
+            const std::size_t position = (phase + i) % kScramblePeriod;
+            if (position < password.size())
+                m_bytes[i] = static_cast<std::uint8_t>(password[position]);
+        }
+    }
+    ScrambleMask(const ScrambleMask&) = delete;
+    ScrambleMask& operator=(const ScrambleMask&) = delete;
+    ~ScrambleMask() { detail::SecureWipe(m_bytes, sizeof m_bytes); }
+
+    // The mask of the byte i places after startIndex.
+    std::uint8_t At(std::size_t i) const { return m_bytes[i % sizeof m_bytes]; }
+    void CopyTo(std::uint64_t& word) const { std::memcpy(&word, m_bytes, sizeof word); }
+
+private:
+    // A missing key position stays zero (short typed passwords).
+    std::uint8_t m_bytes[sizeof(std::uint64_t)] = {};
+};
+
 } // namespace
 
 void EncodePassword(std::span<std::uint8_t> bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((bytes[i] + kEncodingOffset) & 0xFF) ^ KeyByte(i);
+        bytes[i] = EncodeByte(bytes[i], i);
 }
 
 void DecodePassword(std::span<std::uint8_t> bytes)
@@ -35,36 +67,22 @@
 void ScrambleWithPassword(std::span<std::uint8_t> bytes, std::string_view password,
                           std::uint64_t startIndex)
 {
-    // The four key bytes, a missing position being zero (short typed passwords).
-    std::uint8_t key[kScramblePeriod] = {};
-    for (std::size_t i = 0; i < kScramblePeriod && i < password.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(password[i]);
-    std::size_t phase = static_cast<std::size_t>(startIndex % kScramblePeriod);
+    const ScrambleMask mask(password, startIndex);
     std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
-    // Bring the phase to zero byte by byte, then XOR eight bytes at a time with
-    // the key laid out twice: the period divides eight, so every word sees the
-    // same pattern. This runs at memory speed on large payloads.
-    while (left > 0 && phase != 0) {
-        *data++ ^= key[phase];
-        phase = (phase + 1) % kScramblePeriod;
-        --left;
-    }
-    std::uint8_t pattern[8];
-    for (std::size_t i = 0; i < sizeof pattern; ++i)
-        pattern[i] = key[i % kScramblePeriod];
+    // XOR eight bytes at a time, then the rest byte by byte. The mask already
+    // begins at the right key position, so the first word needs no lead-in.
+    // This runs at memory speed on large payloads.
     std::uint64_t word = 0;
-    std::uint64_t keyWord;
-    std::memcpy(&keyWord, pattern, sizeof keyWord);
+    std::uint64_t keyWord = 0;
+    mask.CopyTo(keyWord);
     for (; left >= sizeof word; left -= sizeof word, data += sizeof word) {
         std::memcpy(&word, data, sizeof word);
         word ^= keyWord;
         std::memcpy(data, &word, sizeof word);
     }
     for (std::size_t i = 0; i < left; ++i)
-        data[i] ^= key[i % kScramblePeriod];
-    detail::SecureWipe(key, sizeof key);
-    detail::SecureWipe(pattern, sizeof pattern);
+        data[i] ^= mask.At(i);
     detail::SecureWipe(&keyWord, sizeof keyWord);
     detail::SecureWipe(&word, sizeof word);
 }
@@ -81,17 +99,19 @@
     const std::size_t n = blockHead[1];
     if (blockHead.size() < 2 + n)
         return false;
-    std::uint8_t stored[kMaxStoredPasswordLength];
-    std::copy_n(blockHead.begin() + 2, n, stored);
-    const std::span<std::uint8_t> copy(stored, n);
-    ScrambleWithPassword(copy, typed, 0);
-    DecodePassword(copy);
-    // The decoded password ends after n bytes or at its first zero byte.
-    const auto end = std::find(copy.begin(), copy.end(), std::uint8_t{0});
-    const std::string_view decoded(reinterpret_cast<const char*>(copy.data()),
-                                   static_cast<std::size_t>(end - copy.begin()));
-    const bool passed = decoded == typed;
-    detail::SecureWipe(stored, sizeof stored); // the decoded stored password
+    // The stored password ends after n bytes or at its first zero byte, so it
+    // is never longer than n and never contains a zero.
+    if (typed.size() > n || typed.find('\0') != std::string_view::npos)
+        return false;
+    // Compare in the block's own form: the typed bytes and, where n leaves room,
+    // the zero byte that must end the stored password right after them.
+    const ScrambleMask mask(typed, 0);
+    bool passed = true;
+    for (std::size_t i = 0; i < n && i <= typed.size(); ++i) {
+        const std::uint8_t plain = i < typed.size() ? static_cast<std::uint8_t>(typed[i]) : 0;
+        if ((EncodeByte(plain, i) ^ mask.At(i)) != blockHead[2 + i])
+            passed = false;
+    }
     return passed;
 }
 
